When the golden check fails, the dump program can only tell the developer to compare two whole dumps by hand, with a separate diff tool. Let `differential_dump --compare FILE` do that comparison. FILE holds a dump saved from an earlier run. At the first difference, report the flight, the line and column in FILE, a few equal lines before it, and both versions of the line. It must also work together with `--flight N`. Exit with 0 when equal, 1 when different and 2 when FILE cannot be read or compared. Line-ending style must not count as a difference. The failed check's advice should mention the option.

When the golden check finds a difference, it prints the advice to compare `make dump` of this tree with one of the last good commit, and then returns 1. A hash can prove that a flight changed, but it cannot say where. The next step is therefore always the same: get the two full texts and look for the first line where they part. The program produces one of those texts itself, yet it offers nothing for that step.

The plain mode at the end of `main` runs the selected flights and passes each one to `ToStdout`. That suits saving a dump, but finding a change then depends on an external diff tool. Such a tool knows nothing about flights, so the developer has to work out which flight a line number belongs to. After one early change in the effect, much of the later text probably changes as well, so a full diff is mostly noise. The first difference is the useful fact.

I want the program to generate its text as it does today and compare it with the saved file as it goes. `RunFlight` already delivers its text piece by piece through a sink, so a comparing sink fits without any change to the flights. The saved dump is simply the output of an earlier plain run, so no new stored format is needed.

The obvious alternative is to load the saved dump into a `Text` and reuse the code that compares golden records. `Text` has a fixed size of 1 << 16 bytes, which is 65536. That is enough for a record with one line per flight, but a whole dump writes the draws, entity records and console of each flight tick by tick, and it probably exceeds that size easily. Enlarging the buffer would only move the limit. Holding one line at a time from each side removes any limit on the size of the dump and leaves only a limit on the length of a single line.

A sink cannot assume that a piece is a whole line. `ToComparison` therefore collects text in `line` until it meets a line break, and then calls `CompareLine`, which reads the matching line from the file. If a flight should end without a break, its last text stays in `line` and joins the start of the next flight, exactly as the two would join on stdout. After the last flight, `Compare` handles any unfinished line, and then makes one more call to see whether the saved dump continues.

I considered reporting one difference for each flight. Once the two texts have different numbers of lines, that would require finding the start of the next flight in the saved file, which means relying on some marker in the flight text. I do not want this program to depend on such a detail. Stopping at the first difference needs no marker. A developer who cares about a later flight can save that flight alone and compare it with `--flight N`.

That use requires a change to the exclusivity test. Today `only >= 0` counts as one of the exclusive modes, so adding the new path to the same sum would reject `--flight 3 --compare FILE`. I split the sum: `whole` counts the check, write and record modes, and it may be combined neither with a comparison nor with a single flight. For `--flight 3 --compare FILE`, `whole` is 0 and both sums are 1, so the run goes ahead. For `--flight 3 --check FILE`, `whole` is 1 and its sum with the flight is 2, so it still ends in `Usage()`.

As an example, suppose the fifth line of a saved dump is `x 3f800000` and this build produces `x 3f800001`, with the first four lines equal. Today a plain run prints the new text and says nothing about the other. With the comparison, the first nine characters match, so the report gives line 5, column 10. It then shows lines 2, 3 and 4 as context, the saved line behind `-` and the new one behind `+`, and the exit status is 1. The column matters because floats are written as bit patterns, and a change of one digit is hard to spot in a long line.

The two dumps can also differ in length. If the saved file has 100 lines and this build writes the same 100 and then one more, `ReadLine` returns false for line 101, and the report shows `(nothing)` on the saved side. If the saved file is the longer one, the final call finds its extra line and shows `(nothing)` on the dump's side. In that case the flight named is the last one that ran, which is the right place to look when a flight has become shorter.

Line endings need care. The saved dump is opened in binary mode, but stdout on Windows is a text stream by default and writes a carriage return before each line break. Without special handling, a dump saved there would differ from the generated text on its very first line. I drop one trailing carriage return from each side before comparing, so a dump saved on one platform can be compared on another. A missing break after the very last line is not a difference either.

Failures must not look like differences. A file that does not open gives status 2, and so does a read error, which `ferror` detects after each line. That also covers a path that opens but cannot be read, as a directory does on some systems. A line that does not fit in a `Text` gives status 2 as well, because comparing only its beginning could report equality wrongly. The comment on the exit status has to name this last case.

For the context I keep the last three equal lines in a ring of `Text` objects. Copying a whole `Text` for every line would move 64 KiB each time, so I clear a slot and add just the bytes in use. This needs a small `Clear` on `Text`, which also serves the two current lines. `Comparison` holds five of these buffers, so it is static and stays off the stack.

Once `status` is no longer 0, the sink ignores the rest of the current flight and the loop starts no further flight. The running flight still finishes normally, because a sink has no way to stop it. The usage text and the comment at the top gain the new form, and the failed check's advice gains one line that points to the option. Its two existing sentences stay as they are.

A test should save a plain run and compare it at once, expecting status 0, and then do the same for a single flight. It should change one character in the saved file and expect status 1 with the right line and column. Removing the last line and appending an extra one cover the two cases of unequal length. A copy with carriage returns must still compare as equal, and a missing file must give 2.

@@ -1,6 +1,8 @@
 // dump_main.cpp - the differential dump's program.
 //
 //   differential_dump [--plugin PATH] [--flight N]    the whole dump (or one flight) to stdout
+//   differential_dump [--plugin PATH] [--flight N] --compare FILE
+//                                                     compare that dump with one saved in FILE
 //   differential_dump [--plugin PATH] --record        the golden record to stdout
 //   differential_dump [--plugin PATH] --check FILE    compare with the golden record in FILE
 //   differential_dump [--plugin PATH] --write FILE    write the golden record into FILE
@@ -8,8 +10,14 @@
 // The golden record is one line per flight (index, hash of its text, its lines,
 // its name) and the first lines of the dump, for reading. --check names the first
 // flight that differs; with KEL_REGENERATE_DIFFERENTIAL set it writes the record
-// instead. Exit status: 0 when equal or written, 1 when different, 2 on bad usage
-// or a file that cannot be read or written.
+// instead.
+//
+// --compare reads a dump saved from the first form's stdout, of the same flights, and
+// shows the first line that differs with the equal lines before it: the saved line
+// behind "-", this plug-in's behind "+". The style of the line breaks does not count.
+//
+// Exit status: 0 when equal or written, 1 when different, 2 on bad usage, a file that
+// cannot be read or written, or a line too long to compare.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,8 @@
 using namespace kelDiff;
 
 constexpr int kHeadLines = 40;
+// Equal lines shown before the first one that differs from a saved dump.
+constexpr unsigned kContextLines = 3;
 
 // ---- Text in a fixed buffer ----
 
@@ -41,6 +51,11 @@
     data[used] = '\0';
   }
   void Add(const char* text) { Add(text, std::strlen(text)); }
+  void Clear() {
+    used = 0;
+    full = false;
+    data[0] = '\0';
+  }
 };
 
 void Hex64(char (&out)[17], uint64_t value) {
@@ -153,6 +168,7 @@
     }
     std::fprintf(stderr,
                  "differential: compare `make dump` of this tree with one of the last good commit;\n"
+                 "  --compare FILE names the first line that differs from a saved dump;\n"
                  "  after a deliberate change, `make dump-golden` records the new results.\n");
     return 1;
   }
@@ -163,9 +179,123 @@
 // KEL_REGENERATE_DIFFERENTIAL is set (to anything).
 bool RegenerateRequested() { return std::getenv("KEL_REGENERATE_DIFFERENTIAL") != nullptr; }
 
+// ---- Comparing with a saved dump ----
+
+// The dump as it is written against the saved one as it is read, a line of each at a
+// time, so the size of a dump does not matter.
+struct Comparison {
+  const char* path = nullptr;
+  std::FILE* file = nullptr;
+  Text line;                          // the dump's current line, as far as it is written
+  Text saved;                         // the saved dump's line
+  Text before[kContextLines];         // the last equal lines; line n is at (n - 1) % kContextLines
+  unsigned long long lineNumber = 0;  // lines compared so far
+  int flight = 0;
+  int status = 0;  // the exit status; the comparison is over once it is not 0
+};
+
+// The file's next line, without its break; false at the end.
+bool ReadLine(std::FILE* file, Text& line) {
+  line.Clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != '\n' && c != EOF; c = std::fgetc(file)) {
+    const char byte = static_cast<char>(c);
+    line.Add(&byte, 1);
+  }
+  return true;
+}
+
+// A stdout in text mode may have written "\r\n" for each line break.
+void DropReturn(Text& line) {
+  if (line.used > 0 && line.data[line.used - 1] == '\r') line.data[--line.used] = '\0';
+}
+
+std::size_t CommonLength(const Text& a, const Text& b) {
+  std::size_t n = 0;
+  while (n < a.used && n < b.used && a.data[n] == b.data[n]) ++n;
+  return n;
+}
+
+void ShowLine(const char* mark, const char* line) { std::fprintf(stderr, "%s%s\n", mark, line); }
+
+// Compares the dump's finished line, or its end when haveLine is false, with the
+// saved dump's next line.
+void CompareLine(Comparison& c, bool haveLine) {
+  const bool haveSaved = ReadLine(c.file, c.saved);
+  if (std::ferror(c.file) != 0) {
+    std::fprintf(stderr, "differential: cannot read the saved dump %s\n", c.path);
+    c.status = 2;
+    return;
+  }
+  if (!haveSaved && !haveLine) return;
+  ++c.lineNumber;
+  if (c.saved.full || c.line.full) {
+    std::fprintf(stderr, "differential: %s:%llu: the line is too long to compare\n", c.path, c.lineNumber);
+    c.status = 2;
+    return;
+  }
+  DropReturn(c.saved);
+  DropReturn(c.line);
+  const std::size_t common = CommonLength(c.saved, c.line);
+  if (haveSaved && haveLine && common == c.saved.used && common == c.line.used) {
+    Text& slot = c.before[(c.lineNumber - 1) % kContextLines];
+    slot.Clear();
+    slot.Add(c.line.data, c.line.used);
+    c.line.Clear();
+    return;
+  }
+  std::fprintf(stderr, "differential: %s:%llu:%llu: flight %02d %s differs (- saved, + this plug-in)\n", c.path,
+               c.lineNumber, static_cast<unsigned long long>(common + 1), c.flight, FlightName(c.flight));
+  unsigned long long n = c.lineNumber > kContextLines ? c.lineNumber - kContextLines : 1;
+  for (; n < c.lineNumber; ++n) ShowLine("    ", c.before[(n - 1) % kContextLines].data);
+  ShowLine("  - ", haveSaved ? c.saved.data : "(nothing)");
+  ShowLine("  + ", haveLine ? c.line.data : "(nothing)");
+  c.status = 1;
+}
+
+// The sink: gathers the pieces into lines and compares each when its break arrives.
+void ToComparison(const char* text, std::size_t length, void* user) {
+  Comparison& c = *static_cast<Comparison*>(user);
+  while (length > 0 && c.status == 0) {
+    const char* const end = static_cast<const char*>(std::memchr(text, '\n', length));
+    const std::size_t part = end != nullptr ? static_cast<std::size_t>(end - text) : length;
+    c.line.Add(text, part);
+    if (end == nullptr) return;
+    CompareLine(c, true);
+    text += part + 1;
+    length -= part + 1;
+  }
+}
+
+// Compares the whole dump, or flight only when it is not negative, with the one in path.
+int Compare(const char* path, Factory factory, int only) {
+  static Comparison comparison;
+  comparison.path = path;
+  comparison.file = std::fopen(path, "rb");
+  if (comparison.file == nullptr) {
+    std::fprintf(stderr, "differential: cannot read the saved dump %s\n", path);
+    return 2;
+  }
+  for (int i = 0; i < FlightCount() && comparison.status == 0; ++i) {
+    if (only >= 0 && only != i) continue;
+    comparison.flight = i;
+    RunFlight(i, factory, ToComparison, &comparison);
+  }
+  // A last line without a break, then whatever the saved dump has beyond the end.
+  if (comparison.status == 0 && (comparison.line.used > 0 || comparison.line.full)) CompareLine(comparison, true);
+  if (comparison.status == 0) CompareLine(comparison, false);
+  std::fclose(comparison.file);
+  if (comparison.status == 0) std::printf("differential: %llu lines as saved in %s\n", comparison.lineNumber, path);
+  return comparison.status;
+}
+
+// ---- The command line ----
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: differential_dump [--plugin PATH] [--flight N | --record | --check FILE | --write FILE]\n");
+               "usage: differential_dump [--plugin PATH] [--flight N] [--compare FILE]\n"
+               "       differential_dump [--plugin PATH] --record | --check FILE | --write FILE\n");
   return 2;
 }
 
@@ -175,6 +305,7 @@
   const char* plugin = DefaultPluginPath();
   const char* checkPath = nullptr;
   const char* writePath = nullptr;
+  const char* comparePath = nullptr;
   bool record = false;
   int only = -1;
   for (int i = 1; i < argc; ++i) {
@@ -185,6 +316,8 @@
       checkPath = argv[++i];
     } else if (std::strcmp(argv[i], "--write") == 0 && hasValue) {
       writePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+      comparePath = argv[++i];
     } else if (std::strcmp(argv[i], "--record") == 0) {
       record = true;
     } else if (std::strcmp(argv[i], "--flight") == 0 && hasValue) {
@@ -201,7 +334,9 @@
       return Usage();
     }
   }
-  if ((checkPath != nullptr) + (writePath != nullptr) + record + (only >= 0) > 1) return Usage();
+  // The golden record is of all flights; a comparison may be of one.
+  const int whole = (checkPath != nullptr) + (writePath != nullptr) + record;
+  if (whole + (comparePath != nullptr) > 1 || whole + (only >= 0) > 1) return Usage();
 
   char why[512] = "";
   const Factory factory = LoadPlugin(plugin, why, sizeof why);
@@ -226,6 +361,8 @@
     } else {
       std::fwrite(text.data, 1, text.used, stdout);
     }
+  } else if (comparePath != nullptr) {
+    status = Compare(comparePath, factory, only);
   } else {
     for (int i = 0; i < FlightCount(); ++i)
       if (only < 0 || only == i) RunFlight(i, factory, ToStdout, nullptr);
